The content of the client's messages to the controlling process is spread over the functions that send them. To check which argument carries what, a maintainer has to read the hello in Connect, then SendProgress, SendMessage and SendComplete, then the acceptance test and the switch over incoming commands. Please reorganise CommClient.cpp so that its side of the conversation, outgoing messages, acceptance and served commands, can be read in one place and the member functions only decide when to send. What goes over the channel, the answers to callers and the calls on the owner must stay exactly as they are.

The client does two different jobs in the same function bodies. One job is policy: whether there is a channel, whether to wait for an answer, and what to do when a send fails. The other job is the content of the messages: which type a report has and which argument holds which value. At present each sending function fills a CommBuf by hand and sends it, so the content can only be learned by reading all of them.

This matters because the content is an agreement with another process. The controlling process presumably reads args by index, so a swapped pair of arguments still compiles and is still sent, and the receiver simply gets wrong numbers. In SendProgress, for instance, args[0] is the value and args[1] the maximum, while in SendMessage args[0] is the kind and args[1] the flag. No comment beside those assignments says that the positions are fixed.

The message types add a second reason. In the channel header, kTypeComplete and kTypeQuit are both 0x8002: the number means completion when the installer sends it and quit when it receives it. Today one use stands in SendComplete and the other in the switch of HandleIncoming, and neither place mentions the other. Someone who looks at only one of them can easily take the shared number for a mistake. I want both uses near each other, with a comment that explains them.

I therefore move the content into the unnamed namespace that already holds the factory pointer. It gets one small function per outgoing message: MakeHello, MakeProgress, MakeText and MakeCompletion. Each returns a filled CommBuf and has a comment that names its arguments. IsAcceptance reads a reply, and kIncomingCommands lists the commands that are served. After that the member functions contain policy and little else.

I considered making these functions members of CommClient, but that would mean changing the class declaration for details that no caller needs. File-local functions keep the public interface as it is, so the engine, the front end sheets and the fakes in the tests compile against the same class. I also considered one general builder that takes a type and two integers. It would be shorter, but every call would again be a row of bare positions, which is exactly the problem I want to remove.

Progress and texts are sent in the same way: no callback, no reply buffer, and -1 as the socket. The two Send calls repeat this argument list, so I give it a name, SendWithoutReply. It takes the message by value, because Send wants a pointer to a non-const CommBuf and the builders return temporaries. The copy is only the header structure with its payload pointer, so its cost is negligible. It takes the channel by reference, because both callers have already returned false for a null m_channel.

SendProgress needs some care, because it does more than send. When Send fails, it asks IsConnected and may call HiddenQuit on the owner. That decision is policy, so it stays in the member function and does not move into SendWithoutReply. SendMessage does not make that call today, and putting it into the shared helper would silently give texts the same effect. Only the condition of the second if changes, and the true branch still returns before the connection is checked.

The lifetime of the text is the other delicate point. SendMessage stores the caller's pointer in pData without copying, and the comment there says that the text must stay valid until Send returns. MakeText keeps the same pointer, so the rule still holds, and I move the comment to the function that stores it. The CommBuf parameter of SendWithoutReply lives until that function returns, which is after Send has finished. The size check stays in SendMessage, because refusing a text is a decision and not part of the layout, and MakeText states the limit as something its caller guarantees.

The hello and the completion still go through SendAwaitingAcceptance, which takes a pointer. Connect and SendComplete therefore each keep a named local variable, initialised from its builder. The call to getpid stays in Connect and MakeHello receives the process id as an argument, so the builder depends only on its inputs. SendAwaitingAcceptance keeps its early return for a failed Send and passes the reply to IsAcceptance, which applies the same two conditions: the type is kTypeReply and args[1] is 0. A CommBuf that was never filled has type 0, so it is still refused.

For incoming commands I replace the switch with a table that pairs a type with a member function of CommClientOwner. With two commands, a switch is not hard to read, so the gain is not fewer branches. The gain is that the served commands stand directly below the outgoing messages, as data, while HandleIncoming keeps only the lookup and its answers. A pointer to a virtual member function still dispatches virtually, so the owner's own override runs exactly as it does with the direct call.

Take SendProgress(5, 200) on a connected client. The present code fills type with kTypeProgress, args[0] with 5 and args[1] with 200, leaves the payload empty and passes -1 as the socket. The new code builds the same header in MakeProgress and passes the same arguments to Send. For SendMessage("abc", 1, true), the length including the closing zero is 4. Both versions therefore send kTypeMessage with args[0] equal to 1, args[1] equal to 1, nDataSize equal to 4 and pData pointing at the caller's text.

On the incoming side, a message of type 0x8002 with an owner calls HiddenQuit once and answers 0 today. With the table, the first entry matches, the same function runs and the loop returns 0 at once. A message of type kTypeMessage reaches the default label today and gets -1. With the table neither entry matches, and the return after the loop gives -1 as well. A null owner is still turned away before the lookup, so the member pointer is never applied to a null object.

Since nothing observable changes, the tests should pin the values rather than the structure. A useful wire test receives each of the four outgoing messages and compares type, args, nDataSize and the payload bytes, including the closing zero of a text. HandleIncoming should be tested with both served types, an unserved type and a null owner. An acceptance test should cover a reply with args[1] equal to 0, a reply with another value there, and an answer of a different type. Part of this is probably covered by the existing streaming tests.

No new include is needed, because the builders use only CommBuf and constants from the channel header. The existing comment about a reply that never came moves with the condition it explains, and the comment on SendAwaitingAcceptance becomes a short reference to it. What remains for the reviewer is to compare each builder with the assignments it replaces, and the table with the two case labels.

@@ -22,6 +22,79 @@
 std::unique_ptr<CommClient> MakeRealClient() { return std::make_unique<CommClient>(); }
 
 std::atomic<CommClient::Factory> g_factory{nullptr};
+
+// This side of the conversation: what each outgoing message carries, which reply is an acceptance
+// and which incoming commands are served. The arguments are known by their position only, so a
+// position keeps its meaning.
+
+// Hello: argument 0 is the client's id, argument 1 the id of its process.
+CommBuf MakeHello(int32_t clientId, int32_t processId)
+{
+    CommBuf hello;
+    hello.type = CommChannel::kTypeHello;
+    hello.args[0] = clientId;
+    hello.args[1] = processId;
+    return hello;
+}
+
+// Progress: argument 0 is the value reached, argument 1 the maximum.
+CommBuf MakeProgress(int32_t value, int32_t maximum)
+{
+    CommBuf progress;
+    progress.type = CommChannel::kTypeProgress;
+    progress.args[0] = value;
+    progress.args[1] = maximum;
+    return progress;
+}
+
+// Text: argument 0 is the kind, argument 1 the flag; the payload is the text with its closing
+// zero. The length counts that zero and must be below kMaxDataSize.
+CommBuf MakeText(const char* text, uint32_t length, int32_t kind, bool flag)
+{
+    CommBuf message;
+    message.type = CommChannel::kTypeMessage;
+    message.args[0] = kind;
+    message.args[1] = flag ? 1 : 0;
+    message.nDataSize = length;
+    // No copy is made here: the text must stay valid until Send returns.
+    message.pData = const_cast<char*>(text);
+    return message;
+}
+
+// Completion: argument 0 is always 1. The type has the same number as the incoming quit below;
+// only the direction tells them apart.
+CommBuf MakeCompletion()
+{
+    CommBuf complete;
+    complete.type = CommChannel::kTypeComplete;
+    complete.args[0] = 1;
+    return complete;
+}
+
+// An acceptance is an answer of type 0x7001 whose argument 1 is 0. A reply that never came leaves
+// the buffer zero, which is none.
+bool IsAcceptance(const CommBuf& reply)
+{
+    return reply.type == CommChannel::kTypeReply && reply.args[1] == 0;
+}
+
+// The commands served, each with the owner's function that carries it out.
+struct IncomingCommand
+{
+    uint16_t type;
+    void (CommClientOwner::*serve)();
+};
+
+constexpr IncomingCommand kIncomingCommands[] = {
+    {CommChannel::kTypeQuit, &CommClientOwner::HiddenQuit},
+    {CommChannel::kTypeShowHide, &CommClientOwner::HiddenShowToggle},
+};
+
+// Sends on the client's connection and asks for no reply; true when the message went out.
+bool SendWithoutReply(CommChannel::CClientChannel& channel, CommBuf message)
+{
+    return channel.Send(&message, nullptr, nullptr, -1) == 0;
+}
 
 } // namespace
 
@@ -75,10 +148,7 @@
     // still null, so a failing SendProgress calls no HiddenQuit.
     m_owner = owner;
 
-    CommBuf hello;
-    hello.type = CommChannel::kTypeHello;
-    hello.args[0] = clientId;
-    hello.args[1] = int32_t(getpid());
+    CommBuf hello = MakeHello(clientId, int32_t(getpid()));
     return SendAwaitingAcceptance(&hello);
 }
 
@@ -86,11 +156,7 @@
 {
     if (m_channel == nullptr)
         return false;
-    CommBuf progress;
-    progress.type = CommChannel::kTypeProgress;
-    progress.args[0] = value;
-    progress.args[1] = maximum;
-    if (m_channel->Send(&progress, nullptr, nullptr, -1) == 0)
+    if (SendWithoutReply(*m_channel, MakeProgress(value, maximum)))
         return true;
     // The controlling process has gone: the run ends in order.
     if (!m_channel->IsConnected(-1) && m_owner != nullptr)
@@ -108,23 +174,14 @@
     // 10485758 characters.
     if (length >= CommChannel::kMaxDataSize)
         return false;
-    CommBuf message;
-    message.type = CommChannel::kTypeMessage;
-    message.args[0] = kind;
-    message.args[1] = flag ? 1 : 0;
-    message.nDataSize = uint32_t(length);
-    // No copy is made here: the text must stay valid until Send returns.
-    message.pData = const_cast<char*>(text);
-    return m_channel->Send(&message, nullptr, nullptr, -1) == 0;
+    return SendWithoutReply(*m_channel, MakeText(text, uint32_t(length), kind, flag));
 }
 
 bool CommClient::SendComplete()
 {
     if (m_channel == nullptr)
         return false;
-    CommBuf complete;
-    complete.type = CommChannel::kTypeComplete;
-    complete.args[0] = 1;
+    CommBuf complete = MakeCompletion();
     return SendAwaitingAcceptance(&complete);
 }
 
@@ -134,14 +191,13 @@
         m_channel->Stop();
 }
 
-// Sends and waits; true only for an answer of type 0x7001 whose argument 1
-// is 0. A reply that never came leaves the buffer zero, which fails too.
+// Sends and waits; true only for an answer that IsAcceptance takes.
 bool CommClient::SendAwaitingAcceptance(CommBuf* message)
 {
     CommBuf reply;
     if (m_channel->Send(message, nullptr, &reply, -1) != 0)
         return false;
-    return reply.type == CommChannel::kTypeReply && reply.args[1] == 0;
+    return IsAcceptance(reply);
 }
 
 int32_t CommClient::HandleIncoming(CommBuf* message, void* ownerData)
@@ -151,15 +207,12 @@
     CommClientOwner* owner = static_cast<CommClientOwner*>(ownerData);
     if (owner == nullptr)
         return -1;
-    switch (message->type)
+    for (const IncomingCommand& command : kIncomingCommands)
     {
-    case CommChannel::kTypeQuit:
-        owner->HiddenQuit();
+        if (command.type != message->type)
+            continue;
+        (owner->*command.serve)();
         return 0;
-    case CommChannel::kTypeShowHide:
-        owner->HiddenShowToggle();
-        return 0;
-    default:
-        return -1;
     }
-}
+    return -1;
+}
